The joystick tests run the stick only with its default settings, so a ring that should always stay visible and a dead zone near the touch point are both unchecked. Cover both settings, so that a regression in either is noticed.

Among the joystick's settings are two that change what a player sees and feels. `hideUntilTouched` defaults to true, and `deadZone` defaults to 0. The existing checks rely on those defaults: after a release they expect `ring->activeSelf()` to be false. If the joystick hid its ring regardless of `hideUntilTouched`, or ignored `deadZone`, such checks would still pass. The gap is in the tests, and the widget itself needs no change.

For the ring I set `hideUntilTouched` to false before any frame runs, because the ring is probably hidden on the joystick's first frame. There are two moments when the ring could wrongly disappear: at that first frame and at release. I therefore check it after one `Frame` and again after a `Tap` at 200,300. I also check that `touched()` is false after the tap, so the final ring check really describes a released stick. With the default setting, the ring would be inactive at that point; with the setting off, it must be active.

For the dead zone I use 0.25, which is 25 px on the ring's radius of 100. A finger that goes down at 200,300 and moves to 210,300 has an offset of 0.1. With the default `deadZone` of 0 that offset reads as 0.1 on the horizontal axis, and with 0.25 it must read as 0. The stick must still count as touched there, otherwise a lost touch would also give 0 and the check would prove nothing. Moving on to 250,300 must give 0.5, because `deadZone` is documented as zeroing the offsets below it, not as rescaling the rest. A rescaled axis would give about 0.33.

I keep the movement on one axis and away from the exact 25 px limit. The documented rule does not settle whether a diagonal offset is measured by its length or per axis, so I do not want a test to fix that by accident. Two separate tests suit this better than more steps in an existing one, since each setting has to be in place before the touch starts and a failure then names the setting at fault.

@@ -232,6 +232,16 @@
   EXPECT_FALSE(ring->activeSelf());
 }
 
+TEST_F(JoystickTest, KeepsItsRingShownWhenNotHiddenUntilTouched) {
+  // Set before the first frame, so that neither the start nor the release may hide the ring.
+  stick->hideUntilTouched = false;
+  Frame();
+  EXPECT_TRUE(ring->activeSelf());
+  Tap({200, 300});
+  EXPECT_FALSE(stick->touched());
+  EXPECT_TRUE(ring->activeSelf());
+}
+
 TEST_F(JoystickTest, IgnoresTouchesOutsideItsAreaAndASecondFinger) {
   input.TouchDown(1, {800, 1500});  // outside the area
   Frame();
@@ -254,6 +264,20 @@
   input.TouchUp(1);
   Frame();
   EXPECT_FALSE(stick->touched());
+}
+
+TEST_F(JoystickTest, ReadsZeroInsideItsDeadZone) {
+  stick->deadZone = 0.25f;  // 25 px of the ring's radius of 100
+  input.TouchDown(1, {200, 300});
+  Frame();
+  input.TouchMove(1, {210, 300});
+  Frame();
+  EXPECT_TRUE(stick->touched());
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  // Past the dead zone the axis is the plain offset over the radius, not rescaled.
+  input.TouchMove(1, {250, 300});
+  Frame();
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, DeactivatingTheJoystickReleasesIt) {
